The click cases for the save question check the button borders unevenly. A click just inside a corner is tried only on Yes, and the clicks on an edge touch only the left and bottom edges of Yes. A hit rectangle that is off by one pixel on Cancel or No, or on the top or right of Yes, would go unnoticed, and here a wrong answer can cost the player a game. Please cover all three buttons: a click just inside any corner gives that button's answer, and a click on any edge is ignored. The positions should be stated once for the drawing and border checks.

The click cases try the middle of each button, with 415, 319 and 223 at y 262 for Yes, No and Cancel. Their border coverage is much thinner. The one case just inside a corner is `click 375 251`, which is the top left corner of Yes. The script of ignored clicks contains 374 262, on the left edge of Yes, and 415 275, on its bottom edge. Its other ignored points lie outside the buttons altogether. So nothing there touches an edge of Cancel or No, or the top or right edge of Yes.

The drawing check does compare every rectangle in `ButtonTable` with expected numbers, but that only shows where the buttons are recorded. It does not show that a click at the border is judged correctly. `buttonHit` is documented as strictly inside the rectangle, so that a click on the bevel does not count. The question probably relies on it, but the test should not assume so. It should send clicks through the scripted host and look at the answer.

The smallest solution would be to add more literal scripts to the existing case list. Three buttons with four corners and four edges make 24 points, and a reader would have to check each one against the rectangles by hand. A mistyped coordinate could also land well outside a button and still pass as an ignored click. I prefer to derive the points from the rectangles, so that `left + 1` says what the point is for.

That needs the rectangles in one place. At present they exist twice: in the comment above the click test, and in the drawing test as three parallel arrays plus a width of 82 and the literals 250 and 275. I put them in `AnswerButtons`, with the answer, both x edges and the hot key of each button, and I keep the shared y edges in `ButtonsTop` and `ButtonsBottom`. The expected values stay literal numbers. Reading them from `ButtonTable` at run time would be circular, because a wrongly placed button would then move the test points along with it.

The drawing test can then loop over `AnswerButtons` and still check the same five fields for each button. The right edges come to the same values as before: 182, 278 and 374 plus 82 are 264, 360 and 456. The order Cancel, No, Yes stays, and so does the pixel check that the box remains for the caller. The comment above the click test no longer has to repeat the coordinates and can point to the table.

The derived scripts are built as `std::string`, while `answerTo` takes a `const char*`. I change its parameter to `const std::string&`. Calls with a literal or with the `script` member of `AnswerCase` still convert implicitly, `scriptedLoad` accepts a `std::string_view`, and the failure message prints a string just as well. A small `clickAt` helper formats the script line, so the coordinate arithmetic stays readable in the tests.

For the corners, every button gets four clicks, one pixel in from both edges that meet there. For No these are x 279 or 359 with y 251 or 274, and each must return `AnswerNo`. Before this, the drawing test would accept No's rectangle while a hit test that stopped one pixel short at x 359 went unseen. Now `click 359 251` would not answer, the script would run out, and the run would fail. The literal 375 251 case stays in the list, with its comment saying that the other corners are covered further down.

For the edges, I click the middle of each side and then send `key n`, because an ignored click alone would leave the question waiting with an empty script. Take the right edge of Cancel, `click 264 262`. If it counted as a hit, the question would return `AnswerCancel`, which is 2, instead of `AnswerNo`, which is 3.

The edges of No are the subtle case, because a wrong hit there returns the same `AnswerNo` that the key would give. With `click 360 262` followed by `key n`, the comparison of answers alone would pass. `answerTo` already covers this, since it expects `scriptedCommandsLeft()` to be 0, and an early answer would leave the key command undelivered. I note that above the edge test, because otherwise the choice of `key n` for all three buttons looks like an oversight.

Each point gets its own `freshRun` and its own failure message containing the click. A single script with all the edge clicks would be shorter, but it would not tell which edge had answered. Resetting before every point also keeps pointer position and button state from carrying over from one point to the next. I expect these checks to hold with the question as it is, since they extend the strict rule that the existing clicks at x 374 and y 275 already rely on. What they pin down is that the rule holds on all sides of all three buttons.

@@ -14,7 +14,23 @@
   int answer;
 };
 
-int answerTo(const char* script) {
+// The question's buttons as on screen, left to right.
+struct AnswerButton {
+  int answer, left, right, hotKey;
+};
+
+constexpr AnswerButton AnswerButtons[] = {
+    {AnswerCancel, 182, 264, 'C'},
+    {AnswerNo, 278, 360, 'N'},
+    {AnswerYes, 374, 456, 'Y'},
+};
+constexpr int ButtonsTop = 250, ButtonsBottom = 275;  // the same for all three
+
+std::string clickAt(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+int answerTo(const std::string& script) {
   scriptedLoad(script);
   int answer = askYesNoCancel();
   EXPECT_EQ(scriptedCommandsLeft(), 0u) << script;
@@ -43,14 +59,13 @@
   }
 }
 
-// On screen, left to right: Cancel (x 182..264), No (278..360), Yes (374..456),
-// all from y 250 to 275.
+// Points on and around the buttons; AnswerButtons has their places.
 TEST_F(DialogSaveQuestion, AnswersByClickOnAButton) {
   const AnswerCase cases[] = {
       {"click 415 262\n", AnswerYes},
       {"click 319 262\n", AnswerNo},
       {"click 223 262\n", AnswerCancel},
-      {"click 375 251\n", AnswerYes},  // just inside the corner
+      {"click 375 251\n", AnswerYes},  // just inside one corner; the others are below
       // Outside every button, or on a button's edge: ignored.
       {"click 100 100\nclick 300 230\nclick 374 262\nclick 415 275\nclick 270 262\nclick 319 262\n",
        AnswerNo},
@@ -68,18 +83,26 @@
 TEST_F(DialogSaveQuestion, DrawsItsButtonsCancelNoYes) {
   scriptedLoad("key Esc\n");
   askYesNoCancel();
-  const int ids[] = {AnswerCancel, AnswerNo, AnswerYes};
-  const int lefts[] = {182, 278, 374};
-  const int hotKeys[] = {'C', 'N', 'Y'};
-  for (int i = 0; i < 3; ++i) {
-    const ButtonEntry& b = ButtonTable[ids[i]];
-    EXPECT_EQ(b.left, lefts[i]);
-    EXPECT_EQ(b.right, lefts[i] + 82);
-    EXPECT_EQ(b.top, 250);
-    EXPECT_EQ(b.bottom, 275);
-    EXPECT_EQ(b.hotKey, hotKeys[i]);
+  for (const AnswerButton& button : AnswerButtons) {
+    const ButtonEntry& b = ButtonTable[button.answer];
+    EXPECT_EQ(b.left, button.left);
+    EXPECT_EQ(b.right, button.right);
+    EXPECT_EQ(b.top, ButtonsTop);
+    EXPECT_EQ(b.bottom, ButtonsBottom);
+    EXPECT_EQ(b.hotKey, button.hotKey);
   }
   EXPECT_EQ(pixelAt(300, 191), 15);  // the box stays for the caller to remove
+}
+
+TEST_F(DialogSaveQuestion, AnswersByClickJustInsideEveryCorner) {
+  for (const AnswerButton& button : AnswerButtons) {
+    for (int x : {button.left + 1, button.right - 1}) {
+      for (int y : {ButtonsTop + 1, ButtonsBottom - 1}) {
+        freshRun(folder.string());
+        EXPECT_EQ(answerTo(clickAt(x, y)), button.answer) << clickAt(x, y);
+      }
+    }
+  }
 }
 
 TEST_F(DialogSaveQuestion, TypedAheadKeysAndAHeldButtonDoNotAnswer) {
@@ -90,4 +113,19 @@
   EXPECT_EQ(answerTo("release 415 262\nkey n\n"), AnswerNo);
 }
 
+// The key has to give the answer. A click that answered, even with No, would
+// leave the key undelivered, and answerTo checks for that.
+TEST_F(DialogSaveQuestion, IgnoresAClickOnAnyEdge) {
+  const int middleY = (ButtonsTop + ButtonsBottom) / 2;
+  for (const AnswerButton& button : AnswerButtons) {
+    const int middleX = (button.left + button.right) / 2;
+    for (const std::string& click :
+         {clickAt(button.left, middleY), clickAt(button.right, middleY),
+          clickAt(middleX, ButtonsTop), clickAt(middleX, ButtonsBottom)}) {
+      freshRun(folder.string());
+      EXPECT_EQ(answerTo(click + "key n\n"), AnswerNo) << click;
+    }
+  }
+}
+
 }  // namespace
